When one instance of the program is still shutting down, a new one that asks for the same lock key is refused at once, because `testAndSet` tries a single time and returns false. A user who restarts quickly has to start the program again by hand. Let the environment variable `KEYGUARD_WAIT_MS` give a number of milliseconds, limited to 30000, for which a refused take goes on trying before it returns false. Other lock calls must still get through between those tries. With the variable unset, empty or not a plain decimal number, a take answers immediately, as today.

`Keyguard::testAndSet` locks `m_lock`, calls the library's `testAndSet` function pointer once and returns whatever it says. The bridge header describes a false result as a lock that is held elsewhere or cannot be taken. A key that becomes free a moment later therefore gives the same answer as a key that stays busy for hours. The caller learns only that this one try failed.

That matters at startup. `RuzorEreziMain.cpp` takes `INSTANCE_LOCK_KEY` with a single `testAndSet` and releases the same key through `Keyguard::getInstance()`. If a user closes the program and starts it again quickly, the new process probably asks while the old one still holds the key, so it is refused although the key is about to be free. I want a way to tolerate that overlap without touching the callers.

The wait has to be something the user opts into. `RealLibrariesTest.cpp` takes the same key twice in one process and expects false from the second take, and other callers may rely on a prompt answer too. A fixed built-in wait would delay each of those refusals. An environment variable, `KEYGUARD_WAIT_MS`, leaves the default at one try and needs no new parameter or member, so the class declaration and its callers stay as they are.

I parse the variable strictly: decimal digits only, with anything else meaning no wait. The value is limited to 30000 milliseconds at each digit, which also prevents overflow however long the text is. "120000" reaches 12000 after five digits, and the sixth digit brings it to the limit of 30000. "1s" is rejected at the letter and gives 0, and so does "-5" at its sign. An empty text never enters the loop and also gives 0. I prefer a malformed value to mean today's behaviour rather than a guessed duration.

The obvious loop would sleep and retry under the `lock_guard`, but that is wrong here. It would hold `m_lock` for the whole wait, and a thread of this process that wanted to release the very key being waited for could not get in. The header comment accepts that a slow library call holds up other lock calls, but a deliberate wait of up to 30 seconds is a different matter. So the mutex has to be free between tries.

A condition variable gives me exactly that. `testAndSet` switches to a `unique_lock`, and `wait_until` gives `m_lock` up while it sleeps and takes it back before the next try. Each library call still runs under the mutex, so the calls remain serialised. Because the class is a singleton, all waiters use the same `m_lock`, as `std::condition_variable` requires of concurrent waiters. That makes a file-level variable sufficient, and the class needs no new member.

Another process cannot signal this variable, so the wait also needs a poll interval, and I choose 100 milliseconds. For changes made inside this process the signal avoids even that delay. `release` is the clear case, but the other two setters can also turn a refusal into a success: the bridge header says that takes of keys with leaves fail until the namespace is set, and loading entries changes which locks a key stands for. So all three calls notify the waiters.

I notify whatever `release` and `setKeyLockNames` return. A false from `setKeyLockNames` still leaves the entries before the refused one loaded, and a failed `release` may have given up part of a key. A needless wake-up costs one extra try, whereas a missed one costs up to a full interval. The results of both calls are kept in a local variable and returned unchanged.

The deadline is counted from the first refusal, so a successful first take never reads the environment or the clock. Each wait ends no later than the earlier of the deadline and the next interval, and a try follows each wait, so there is still one try at about the deadline. With a wait of 0 the deadline is the moment just after the refusal. `steady_clock` never runs backwards, so the loop condition is false straight away and the library has been called exactly once, as now.

Suppose another process gives the key up 250 milliseconds after our first try. Under the present lines the library is called once and `testAndSet` returns false. With `KEYGUARD_WAIT_MS` set to 1000, the tries come at about 0, 100, 200 and 300 milliseconds, and the fourth one returns true. With the variable set to "1s", the wait is 0 and the answer is false after the first try, just as it is today.

There are costs to accept. The library does not say why a take failed, so a key that can never be taken also uses up the whole wait before false comes back. The same goes for a key that this process already holds and that no thread releases. The calling thread is blocked throughout, which is why there is an upper limit. I also read the environment with `std::getenv` at the first refusal of each take, so a program that changes its environment from another thread at that moment would be racing with it; I expect that nothing here does so, but it is worth checking.

A test can install fake operations through `setLoaderForTests` before the singleton exists. With the variable unset, a fake that always refuses should be called once per take. With 1000, a fake that refuses twice and then accepts should lead to true after three calls. With "1s", it should again be one call and false. One more case is worth pinning down: while one thread waits for a key, a second thread calls `release` on it, and the first thread then gets true. That case fails if the mutex is ever held across the wait.

@@ -3,7 +3,8 @@
  * getInstance builds the one object under the instance mutex, and the constructor sets the
  * namespace before a caller can name or take a key. From then on the lock calls take only the
  * object's own mutex, so a slow library call holds up other lock calls but not a plain exists()
- * query.
+ * query. A take that is refused can go on trying for the time given in KEYGUARD_WAIT_MS; it gives
+ * the object's mutex up between its tries, so other lock calls get through while it waits.
  */
 #include "gui/bridge/Keyguard.h"
 
@@ -11,6 +12,10 @@
 
 #include "common/LibraryLoader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
 
 namespace ZorbixGui
@@ -25,7 +30,34 @@
 std::unique_ptr<Keyguard> s_instance;                 // guarded by s_instanceMutex
 std::function<KeyguardOperations()> s_loaderForTests; // guarded by s_instanceMutex
 
+// Signalled after each call that can make a refused take succeed. Waiters use the m_lock of the
+// one Keyguard object.
+std::condition_variable s_locksChanged;
+
 const char* const LOADING_NAME = "Keyguard";
+
+const char* const WAIT_VARIABLE = "KEYGUARD_WAIT_MS";
+constexpr std::chrono::milliseconds LONGEST_WAIT(30000);
+// Other processes cannot signal s_locksChanged, so a waiting take also looks again this often.
+constexpr std::chrono::milliseconds RETRY_INTERVAL(100);
+
+// How long a refused take goes on trying: the decimal number in WAIT_VARIABLE, at most
+// LONGEST_WAIT. No wait when the variable is unset, empty or holds anything but digits.
+std::chrono::milliseconds configuredWait()
+{
+    std::chrono::milliseconds wait(0);
+    const char* text = std::getenv(WAIT_VARIABLE);
+    if (text == nullptr)
+        return wait;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return std::chrono::milliseconds(0);
+        // Limiting the value at each digit keeps a long text from overflowing it.
+        wait = std::min(wait * 10 + std::chrono::milliseconds(*text - '0'), LONGEST_WAIT);
+    }
+    return wait;
+}
 
 } // namespace
 
@@ -92,6 +124,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_operations.setNamespace(directory.c_str());
+    s_locksChanged.notify_all();
 }
 
 bool Keyguard::setKeyLockNames(const std::vector<std::string>& entries)
@@ -102,19 +135,36 @@
     for (const std::string& entry : entries)
         texts.push_back(entry.c_str());
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_operations.setKeyLockNames(texts.data(), texts.size());
+    const bool accepted = m_operations.setKeyLockNames(texts.data(), texts.size());
+    // Entries before a refused one stay loaded, so waiters look again in either case.
+    s_locksChanged.notify_all();
+    return accepted;
 }
 
 bool Keyguard::testAndSet(const std::string& key)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_operations.testAndSet(key.c_str());
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_operations.testAndSet(key.c_str()))
+        return true;
+    // The wait counts from the first refusal. Without one the loop is never entered.
+    const auto deadline = std::chrono::steady_clock::now() + configuredWait();
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // Gives m_lock up while it sleeps, so that another thread can release the key.
+        s_locksChanged.wait_until(
+            lock, std::min(deadline, std::chrono::steady_clock::now() + RETRY_INTERVAL));
+        if (m_operations.testAndSet(key.c_str()))
+            return true;
+    }
+    return false;
 }
 
 bool Keyguard::release(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_operations.release(key.c_str());
+    const bool released = m_operations.release(key.c_str());
+    s_locksChanged.notify_all();
+    return released;
 }
 
 } // namespace ZorbixGui
